When the AVI header reader gives up on a file or silently uses only part of it, nothing says why. A truncated stream header, a RIFF part declaring no data, or a movi list running past the end of the file leaves no trace. We want a line on standard error naming the file and the cause whenever a damaged AVI is refused or partly used, with chunk offsets and sizes where a particular chunk is at fault. AVIs without streams, or with untyped ones, deserve a line too. Results stay unchanged, and a file whose first RIFF form is not AVI stays silent.

The walk decides whether a file is a usable AVI, but it keeps its reasons to itself. A `LIST` chunk too small for its type and a RIFF part of a foreign form both end in `Fail`, and `ReadFront` reports a short read only as `false`. `Run` goes further and throws away the `RiffWalkOutcome` with a `(void)` cast. Whoever has to explain a refused recording must open it in a hex editor, although the code held the exact chunk at the moment it gave up.

There are also cases where the file is accepted but not used in full. A part too short for its form calls `Stop`, so whatever came before stands and whatever follows is ignored. A movi list whose declared size passes the end of the file has its end cut by `std::min` with `file_size_`. Both are sensible behaviour for a damaged recording, and I keep both, but they should be visible to someone who wonders where the rest of the film went.

The information I need is already in `RiffChunkVisit`. It carries the header's offset, the declared size and `bytes_left`, which counts the bytes in the file after the chunk header. Those three numbers, together with the number of bytes the reader needs, tell apart a header that lies about its size and a file that was cut off. One helper, `DescribeShortChunk`, can therefore phrase the short RIFF part, the short `LIST` and the short read alike.

Take a `strh` chunk at offset 100 that declares 56 bytes, in a file of 128 bytes, read with a limit of 56. The present `ReadFront` sizes its buffer to 56, `ReadExactAt` finds only 20 bytes, and the function returns `false` with no explanation. With the new lines it still returns `false`, but first it writes, after the path, "not a usable AVI: stream 0: strh chunk at offset 100 needs 56 bytes of data; it declares 56 and the file has 20 after the chunk header".

The second example is a RIFF header at offset 0 that declares 0 bytes, in a file of 5000 bytes; a recorder that dies before it fills in the size probably leaves this. Today `chunk.declared_size < 4` holds and the walk stops silently, so the file looks like anything that is not an AVI. Afterwards the same stop happens, but the line says that the RIFF chunk needs 4 bytes, declares 0, and has 4992 bytes after its header. That tells the reader that the data is there and the size field is wrong.

I put the message for short reads inside `ReadFront` and not at its callers. It is the place that knows how many bytes were asked for, because `out.size()` is the smaller of the declared size and the limit. The callers can go on reacting to `false` as they do now. The parent level is at `levels_.size() - 2` while a chunk is being visited, so `ReadFront` can also add the stream number when the parent is `kStrl`. That number is zero-based, which matches an index into `streams`.

Throwing a `FileError` with the reason would be the other obvious route, since the class already throws one for too many streams. I reject it because callers rely on `valid` being false for a file that cannot be used, and an exception would change their control flow. Storing the reason in `TAviParam` would need a new public member and would do nothing until each caller displayed it. A line on `std::clog` changes no result and is useful immediately.

Not every refusal deserves a line. This class is how the program finds out whether something is an AVI at all, so a WAVE file is an ordinary negative answer. In `OnListType` I therefore report a foreign form only when `out_.valid` is already true, meaning that an earlier part was an AVI and this later part spoils it. `Fail` is still called in both situations, so the outcome is the same as before.

That foreign form type comes straight from the file and can hold any four bytes. `FourCCText` keeps bytes that do not print, which is right for its purpose but awkward in a log line. `PrintableFourCC` replaces anything outside the range from space to tilde with a dot. The comparison works whether `char` is signed or unsigned, because a byte of 0x80 or above is either negative and below the space, or greater than the tilde.

`Run` is the right place for what can be judged only when the walk is over. It returns at once when the file is not valid, since such a file is either no AVI or has already been reported. For a valid one it reports `unexpected_end`, but only when the walk has not stopped itself: after a too short RIFF part, the walker probably also comes up short on the form type, and a second line about the same damage would only confuse.

The last two checks in `Run` cover files that are valid but of little use. An AVI with an empty `streams` vector gets one line, because `CodecFourCC` then yields only "####", and the playback error built from it explains little. A stream whose `FccType()` is 0 had no `strh` chunk, or one without a type, and callers that look for a video or sound type will pass it over. The message names both possible causes, since the stored type is zero in either case.

For the movi list I rely on `chunk.cut`, which says that the declared size ran past the end of the file. With a list at offset 2036 declaring 1000000 bytes in a file of 500000, the end is cut to 500000 now and remains so. The new line adds that the file has only 497956 bytes after the chunk header. I write it before the push, and the pushed values are untouched.

Each report is built as one string and inserted into `std::clog` once, which keeps it in one piece as far as possible when other threads also write. The strings are built only when something is wrong, so a healthy file pays only for a few comparisons and one pass over its streams. The cost falls on the fuzz target, which constructs these objects from damaged input and will probably print a good deal; its runs may want standard error redirected.

A test should redirect the buffer of `std::clog` and check the text for the truncated `strh`, for the RIFF part of size 0 and for the cut movi list, including offsets and byte counts. It should also check that a plain WAVE file and a healthy AVI write nothing, because unwanted lines would make people ignore the useful ones. Alongside the text, each case should assert `valid`, `streams` and `movi_lists`, so that the diagnostics are shown to leave the results alone.

@@ -1,7 +1,9 @@
 #include "media/avi_param.h"
 
 #include <algorithm>
+#include <iostream>
 #include <span>
+#include <string>
 
 #include "media/avi_stream.h"
 #include "media/le_bytes.h"
@@ -15,15 +17,48 @@
   return FccType() == FourCC("vids") || FccType() == FourCC("iavs");
 }
 
+namespace {
+
+// The code as a log line can show it: bytes that do not print, which
+// FourCCText keeps, become dots.
+std::string PrintableFourCC(std::uint32_t code) {
+  std::string text = FourCCText(code);
+  std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+  return text;
+}
+
+// Says which chunk could not supply `needed` bytes of data, and whether its
+// declared size or the end of the file is to blame.
+std::string DescribeShortChunk(const RiffChunkVisit& chunk, std::size_t needed) {
+  return PrintableFourCC(chunk.code) + " chunk at offset " + std::to_string(chunk.offset) + " needs " +
+         std::to_string(needed) + " bytes of data; it declares " + std::to_string(chunk.declared_size) +
+         " and the file has " + std::to_string(chunk.bytes_left) + " after the chunk header";
+}
+
+}  // namespace
+
 // Picks the headers out of the one RIFF walk: the form's hdrl (avih, each
 // strl's strh, strf and indx, odml's dmlh), its movi lists and its first
 // idx1. A chunk counts only where its parent's walk would reach it: its
-// header inside the parent's declared end.
+// header inside the parent's declared end. Damage that makes an AVI unusable
+// or leaves part of it unused is reported on the standard log.
 class TAviParam::Walk final : public RiffWalkListener {
  public:
   Walk(const BinaryFile& file, TAviParam& out) : file_(file), out_(out), file_size_(file.Size()) {}
 
-  void Run() { (void)WalkRiff(file_, *this); }
+  void Run() {
+    const RiffWalkOutcome outcome = WalkRiff(file_, *this);
+    // Either no AVI at all, an ordinary answer, or reported where it failed.
+    if (!out_.valid) return;
+    // A walk that stopped itself has given its reason already.
+    if (outcome.unexpected_end && !stopped_)
+      Report("the walk ends early: a read came up short; only the chunks before it are used");
+    if (out_.streams.empty()) Report("no stream headers found; the file counts as an AVI without streams");
+    for (std::size_t i = 0; i < out_.streams.size(); ++i) {
+      if (out_.streams[i].FccType() == 0)
+        Report("stream " + std::to_string(i) + " has no type: its strh chunk is missing or names none");
+    }
+  }
 
   bool KeepGoing() override { return !stopped_; }
 
@@ -32,7 +67,10 @@
     levels_.resize(static_cast<std::size_t>(chunk.depth));
     if (chunk.depth == 0) {
       // A part too short for its form ends the walk; what came before stands.
-      if (chunk.declared_size < 4 || chunk.size < 4) return Stop();
+      if (chunk.declared_size < 4 || chunk.size < 4) {
+        Report("the walk ends early: " + DescribeShortChunk(chunk, 4));
+        return Stop();
+      }
       levels_.push_back({Level::kPendingForm, std::min(chunk.DataOffset() + chunk.declared_size, file_size_)});
       return;
     }
@@ -41,7 +79,10 @@
     if (parent.kind == Level::kIgnored || chunk.offset + 8 > parent.end) return;
     const bool is_list = chunk.code == FourCC("LIST");
     if (is_list && parent.kind != Level::kStrl && parent.kind != Level::kOdml) {
-      if (chunk.declared_size < 4 || chunk.size < 4) return Fail();
+      if (chunk.declared_size < 4 || chunk.size < 4) {
+        Report("not a usable AVI: " + DescribeShortChunk(chunk, 4));
+        return Fail();
+      }
       levels_.back() = {Level::kPendingList, std::min(chunk.DataOffset() + chunk.declared_size, parent.end)};
       return;
     }
@@ -72,7 +113,14 @@
     if (stopped_) return;
     Level& level = levels_.back();
     if (level.kind == Level::kPendingForm) {
-      if ((type & 0x00FFFFFFu) != (FourCC("AVI ") & 0x00FFFFFFu)) return Fail();
+      if ((type & 0x00FFFFFFu) != (FourCC("AVI ") & 0x00FFFFFFu)) {
+        // A first part of another form is just another kind of file; a later
+        // one spoils what was an AVI so far.
+        if (out_.valid)
+          Report("not a usable AVI: the RIFF part at offset " + std::to_string(chunk.offset) + " has the form \"" +
+                 PrintableFourCC(type) + "\"");
+        return Fail();
+      }
       out_.valid = true;
       level.kind = Level::kForm;
       return;
@@ -82,8 +130,13 @@
     level.kind = Level::kIgnored;
     if (parent == Level::kForm) {
       if (type == FourCC("hdrl")) level.kind = Level::kHdrl;
-      if (type == FourCC("movi"))
+      if (type == FourCC("movi")) {
+        if (chunk.cut)
+          Report("the movi list at offset " + std::to_string(chunk.offset) + " declares " +
+                 std::to_string(chunk.declared_size) + " bytes, but the file has only " +
+                 std::to_string(chunk.bytes_left) + " after the chunk header; the rest of the media data is missing");
         out_.movi_lists.push_back({chunk.DataOffset(), std::min(chunk.DataOffset() + chunk.declared_size, file_size_)});
+      }
     } else if (parent == Level::kHdrl && type == FourCC("strl")) {
       // A crafted header of millions of empty stream lists would otherwise
       // cost memory and time in proportion, on the window's thread.
@@ -110,10 +163,21 @@
     Stop();
   }
 
-  // Reads min(declared size, limit) bytes of the chunk's data; false on a short read.
+  // One line on the standard log, inserted as one string to keep it in one
+  // piece beside the output of other threads.
+  void Report(const std::string& what) const { std::clog << file_.Path().string() + ": " + what + "\n"; }
+
+  // Reads min(declared size, limit) bytes of the chunk's data; false on a
+  // short read, which it reports.
   bool ReadFront(const RiffChunkVisit& chunk, std::size_t limit, std::vector<std::uint8_t>& out) const {
     out.assign(std::min<std::size_t>(chunk.declared_size, limit), 0);
-    return file_.ReadExactAt(chunk.DataOffset(), out);
+    if (file_.ReadExactAt(chunk.DataOffset(), out)) return true;
+    std::string owner;
+    // The last level is the chunk's own, the one before it its parent's.
+    if (levels_[levels_.size() - 2].kind == Level::kStrl)
+      owner = "stream " + std::to_string(out_.streams.size() - 1) + ": ";
+    Report("not a usable AVI: " + owner + DescribeShortChunk(chunk, out.size()));
+    return false;
   }
 
   void OnStreamChunk(const RiffChunkVisit& chunk) {
